The show command leaves out four settings that a token holds: the language list, the charset list, the reported list length and the admin key ID. Whoever changes one with set cannot read it back, and a script that wants one value has to search the whole overview. Let show take field names, as in "show tries admin-key-id", and print just those lines in the order given, with these four available as language-list, charset-list, reported-list-length and admin-key-id. An unknown name, ignored today, should fail with nothing printed. Plain show must print what it prints now.

ShowCommand loads the token, fetches the IP type from the store, joins the holder queue into one string and then writes sixteen lines through a single chain of stream insertions. The names and values exist only inside that chain, so nothing can pick one of them out. The function never looks at the positional words either, so "show tries" prints the same sixteen lines as "show".

The chain also has gaps. Token carries languageList, charsetList, reportedListLength and adminKeyId, and none of them is printed. The overview does have "language" and "charset", but those come from token.language and token.charset, which are different members. Somebody who sets an admin key ID and wants to check it has to open the token's state file, which is a poor answer when the tool has a command for showing a token.

The simplest cure would be four more insertions in the chain. I decide against it because plain show is the output that scripts most likely already read, and some may compare it whole. The lists can also be long, which does not suit an overview. Printing the four only when they are named keeps the present output exactly as it is and still makes them reachable.

Selecting by name needs the lines as data, so I introduce a small ShowField struct with a name and a value, and ShowCommand builds a vector of them in the order the chain has now. The alternative is a chain of comparisons on the requested name next to the existing output code, but then each name would stand in two places and could drift apart. With one vector, the text before the colon is the name a user types.

The names come from context.args().positional, which QueueCommand already uses for its action words. A value option such as a comma-separated field list would need splitting and gives nothing in return. A new flag would depend on how ToolArgs::Parse tells flags from options with values, and that would have to be checked. Positional words are probably accepted for every command, since ToolArgs keeps them in one general vector, but that is worth confirming in the parser.

SettingFields supplies the four extra fields, and they join the vector only when at least one name is given. The lists go through Printable, so an empty one shows as "-", just as an empty language or warning does. A list whose text is literally "-" would look the same, which is an ambiguity the existing fields already have. For the reported length I print "off" when it is unset instead of "-", because "off" is the word set takes to unset it, so the printed value can be given straight back.

The admin key ID needs more care. SetCommand pads it with id.resize(kAdminKeyIdLength, 0), so a short ID ends in zero bytes, and printing it as text would put those bytes on the terminal. I use ToHex, which bytes.h declares. An ID given as "ab" is stored as 'a', 'b' and sixteen zero bytes, because kAdminKeyIdLength is 18. Today no form of show reveals it. Afterwards "show admin-key-id" prints "admin-key-id: 6162" followed by 32 zeros. The hex form is not what set accepts, so I say so in the comment beside the padding.

As a second example, take a token with three tries left and the command "show tries slot". At present both words are ignored and all sixteen lines appear, starting with "token:" and with "slot:" ahead of "tries:". With the new code the output is two lines, "tries: 3" and then the slot line, because the chosen fields follow the order of the words. A name given twice is printed twice, which is predictable and needs no special rule.

A misspelt name must not be ignored any longer, or a script would take an empty or wrong answer for a real one. FieldNamed compares the whole name, so "language" never matches "language-list", and it throws a ToolError that quotes the unknown word. All the names are resolved into a separate vector before the first write to context.out(), so "show tries trys" fails without first printing the tries line. A stray word after show therefore becomes an error, or selects a field if it happens to name one, where it used to do nothing, and that is the one difference an existing call could notice.

Values keep their present form. The token number, slot and tries go through std::to_string, which gives the same decimal digits as plain stream output of those integers. The yes/no, on/off and ok/fail texts are carried over as they stand, and so is the "-" for a missing IP type or an empty queue. The final loop writes name, colon, blank, value and newline, which is the shape of each line in the chain. The function's signature stays the same, so commands.h is unaffected.

Two comments deserve attention besides the new ones. The one above SetCommand gains a sentence saying that each of its options can be read back by name, which is a useful reminder to whoever adds the next setting. ShowCommand has no comment above it yet, so it gets one that explains the two modes and why names are resolved first. Any usage text for the tool probably lives elsewhere and would have to mention the names separately.

Tests should first pin plain show as a complete text for a fresh token, since that is the promise to existing scripts. Then they should name two fields in reverse order and expect exactly two lines, and read each of the four settings back after set, including "off" and a number for the reported length. The "ab" ID should give the padded hex form. Finally, a valid name followed by an unknown one should raise ToolError and leave the output stream empty.

@@ -18,6 +18,32 @@
 
 // An empty field prints as "-".
 std::string Printable(const Bytes& bytes) { return bytes.empty() ? "-" : TextOf(bytes); }
+
+// One line of show: "name: value". The name is also the word that selects the line.
+struct ShowField {
+    std::string name;
+    std::string value;
+};
+
+// The settings that show prints only when they are named; its plain output leaves them out.
+std::vector<ShowField> SettingFields(const Token& token) {
+    return {
+        {"language-list", Printable(token.languageList)},
+        {"charset-list", Printable(token.charsetList)},
+        // "off" is the word that set takes to unset the length.
+        {"reported-list-length", token.reportedListLength ? std::to_string(*token.reportedListLength) : "off"},
+        // In hex, because a short ID is padded with zero bytes.
+        {"admin-key-id", ToHex(token.adminKeyId)},
+    };
+}
+
+// The field with exactly that name; fails when there is none.
+const ShowField& FieldNamed(const std::vector<ShowField>& fields, const std::string& name) {
+    for (const ShowField& field : fields) {
+        if (field.name == name) return field;
+    }
+    throw ToolError("show has no field " + name);
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 }
 
 // Applies only the options given, each to the in-memory copy. A bad value throws before SaveToken,
-// so it also discards the valid changes made before it.
+// so it also discards the valid changes made before it. Each option is also the name of a show
+// field, so that "show NAME" reads the setting back.
 void SetCommand(ToolContext& context) {
     Token token = context.LoadToken();
     if (context.Has("ext-info")) token.extInfo = context.OnOff("ext-info");
@@ -93,7 +120,8 @@
             throw ToolError("--admin-key-id takes at most " + std::to_string(kAdminKeyIdLength) + " bytes");
         }
         // Shorter IDs are zero-padded to exactly kAdminKeyIdLength bytes, so "ab" becomes 'a', 'b'
-        // and then zero bytes.
+        // and then zero bytes. "show admin-key-id" prints the padded bytes in hex, which is not a
+        // form this option takes.
         id.resize(kAdminKeyIdLength, 0);
         token.adminKeyId = id;
     }
@@ -101,29 +129,43 @@
     context.SaveToken(token);
 }
 
+// Without positional words, prints the overview. With them, prints just the fields they name, in
+// the order given; the fields of SettingFields can be named too. Every name is looked up before
+// anything is printed, so an unknown one leaves no partial output.
 void ShowCommand(ToolContext& context) {
     Token token = context.LoadToken();
     // The IP type comes from the store, not the token, and prints "-" when none is stored.
     auto ipType = context.store().LoadIpType();
     std::string queue;
     for (const HolderAction& action : token.queue) queue += (queue.empty() ? "" : " ") + action.ToText();
+    std::vector<ShowField> fields = {
+        {"token", std::to_string(token.number)},
+        {"plugged", token.plugged ? "yes" : "no"},
+        {"slot", std::to_string(token.slotId)},
+        {"label", token.label},
+        {"serial", token.serial},
+        {"tries", std::to_string(token.triesLeft)},
+        {"initialised", token.initialised ? "yes" : "no"},
+        {"language", Printable(token.language)},
+        {"charset", Printable(token.charset)},
+        {"warning", Printable(token.warning)},
+        {"iptype", ipType ? std::to_string(*ipType) : "-"},
+        {"ext-info", token.extInfo ? "on" : "off"},
+        {"export-public-key", token.exportPublicKey ? "on" : "off"},
+        {"token-info", token.tokenInfoOk ? "ok" : "fail"},
+        {"text-format", token.textFormat},
+        {"queue", queue.empty() ? "-" : queue},
+    };
+    const std::vector<std::string>& names = context.args().positional;
+    if (!names.empty()) {
+        const std::vector<ShowField> settings = SettingFields(token);
+        fields.insert(fields.end(), settings.begin(), settings.end());
+        std::vector<ShowField> chosen;
+        for (const std::string& name : names) chosen.push_back(FieldNamed(fields, name));
+        fields = chosen;
+    }
     std::ostream& out = context.out();
-    out << "token: " << token.number << "\n"
-        << "plugged: " << (token.plugged ? "yes" : "no") << "\n"
-        << "slot: " << token.slotId << "\n"
-        << "label: " << token.label << "\n"
-        << "serial: " << token.serial << "\n"
-        << "tries: " << token.triesLeft << "\n"
-        << "initialised: " << (token.initialised ? "yes" : "no") << "\n"
-        << "language: " << Printable(token.language) << "\n"
-        << "charset: " << Printable(token.charset) << "\n"
-        << "warning: " << Printable(token.warning) << "\n"
-        << "iptype: " << (ipType ? std::to_string(*ipType) : "-") << "\n"
-        << "ext-info: " << (token.extInfo ? "on" : "off") << "\n"
-        << "export-public-key: " << (token.exportPublicKey ? "on" : "off") << "\n"
-        << "token-info: " << (token.tokenInfoOk ? "ok" : "fail") << "\n"
-        << "text-format: " << token.textFormat << "\n"
-        << "queue: " << (queue.empty() ? "-" : queue) << "\n";
+    for (const ShowField& field : fields) out << field.name << ": " << field.value << "\n";
 }
 
 // Every action is parsed before any is appended, so one bad action leaves the queue unchanged. New
